The deck fault tests only try a close in which a single file operation fails and everything after it works again. A disk that is pulled out or fills up does not recover like that, and such a close can end with the user being told that the deck will be completed at its next opening. Please cover a close on a disk that stays gone and on one that stays full, from any step on. What the user is told must match the deck that the next opening finds. When the main checks of the failing-read and failing-close tests fail, they should also say which operation on which file broke.

The close test runs one deck through open, edit and close again and again, and each round makes one file operation fail. The predicate it gives to FaultPlan is i == n, so exactly the nth operation fails and the one after it succeeds. That models a glitch. It does not model a disk that has been unplugged or has run out of space, where the failure lasts at least until the close is over.

The difference matters because of how the set of files is replaced. The header of the atomic file layer says that new contents go to temporary files, that a journal then names them, and that they are then renamed over the old files. It also defines a third result besides written and not written: Interrupted, where the journal stays and the next opening finishes the set. The user gets a separate message for that case, which promises completion.

The present close test leaves no room for that result. It expects closed to equal state == State::New, and on a failed close it expects the "Could Not Be Written" texts for both DECK.KDD and DECK.KDS. An interrupted close returns false and yet leads to the new deck at the next opening, so it would break both expectations. Since the test is meant to hold for every n, the program probably tries again after one failed rename and gets through. The interrupted result therefore needs a failure that lasts.

FaultPlan can already express such a failure. Its fail function receives the operation's number and its kind, so i >= n is a disk that goes away at step n, and the same condition limited to FileOperation::Write is a disk that is full. I need no second hook or new class of fault, only a test that uses these predicates and an oracle that allows the third outcome.

Take n = 3 as an example. Under the present predicate, operation 3 fails and operations 4, 5 and later go through. Under the first new predicate, operations 3, 4, 5 and all later ones in that close fail. Under the second, operation 3 fails only if it is a write, and so does each later write, while reads, syncs and renames go on working.

I prefer a separate test to changing the predicate in the existing one. The single failure checks something of its own, namely that a close which meets one bad operation still ends as plainly written or plainly not written. Replacing i == n would lose that check, and loosening the equality to admit an interrupted close would weaken it. Both loops are bounded by the same n < 400.

The oracle of the new test starts from what the user is told. If closeDeck returns true, the next opening must find State::New. If it returns false and the first message promises completion at the next opening, the deck must also be New, because the promise has to be kept. Otherwise the first message must be the "Could Not Be Written" text for DECK.KDD, and the deck must be Old. State::Broken satisfies none of these branches, so it needs no check of its own.

I copy the messages before the deck is opened again, so that nothing the second opening might show can be taken for the report of the close. For the interrupted message I look for its tail, from " Could Not All Be Put In Place." to the end, rather than the whole text. The promise is what this test is about, and the way the deck is named in front of it is not. The wording comes from the comment on reportDeckWrite.

Such an oracle could pass without ever meeting the interrupted result, so the test also counts those rounds. With the disk gone there must be at least one, since some n falls where the journal is on disk and a rename can no longer succeed. With the disk full there must be none: once the journal is written, only renames and the removal of the journal are left, and they write no file contents. One comparison, interrupted > 0 against !full, states both. It relies on the hook being asked before the renames of the set, which its documentation says of each operation.

Ending the loop needs some care. The present close test stops when plan.count < n, meaning that the close had fewer than n operations. That still works for a disk that is gone. For a full disk, nothing fails as soon as n lies beyond the last write, even though more operations may follow. The right question there is whether anything failed at all, and FaultPlan does not keep that answer today.

So I let FaultPlan remember the first operation it made fail, as text giving the kind and the path, for instance "writing" followed by the path handed to the hook. An empty text means that nothing failed, which is the stop condition of the new loops. It also mends an awkwardness in the existing messages. A failed check in the close test now reads "failure at operation 17", and someone has to count operations in a debugger to learn what number 17 is. With the text appended, the message names the operation and the file.

The failing-read test gains a little more than a better message. Its predicate spares writes, but FaultPlan counts them, and the guard that demands a successful opening asks plan.count < n. Suppose n is 5 and the fifth counted operation is a write. Then nothing fails, plan.count is at least 5, and the guard is skipped. Asking whether the text is empty covers that case as well: if no operation was made to fail, the deck must open. An opening of this complete deck probably does not write its data file, so I expect the same result there as today.

The fault text has to outlive the plan, since the later checks run after the block that removes the hook. A string declared before the block and filled inside it does that, in the same way as closed and opened are handled now. In the existing close test I leave the stop condition as it is, because with i == n and no exception by kind it already means that nothing failed. No existing expectation is dropped, and the deck source and data files are still written afresh at the start of each round.

Each round of the new test ends as the existing rounds do: the deck is released and the folder must hold no names that begin with a dot. This matters more after a lasting failure, because the journal and the temporary files may really be left for the next opening to deal with. Each kind of outage gets its own TestProgram, so nothing carries over from one to the other, and a trace line says which of them a failure belongs to. The cost is two more loops of closes over the 500-pair deck, which seems acceptable for the one result of a close that the present predicate most likely never reaches.

@@ -1,6 +1,7 @@
 // A deck's files under failures: a read that fails while the deck opens, a
-// close cut short at every step, a deck opened twice, decks of the same name
-// kept read-only, temporary files left by a crash.
+// close cut short at every step (by one failure, or by a disk that stays gone
+// or full), a deck opened twice, decks of the same name kept read-only,
+// temporary files left by a crash.
 
 #include "deck/deck_paths.h"
 #include "deck/deck_writer.h"
@@ -23,15 +24,29 @@
 
 using deckset::State;
 
+const char* nameOf(FileOperation op) {
+    switch (op) {
+        case FileOperation::Open: return "opening";
+        case FileOperation::Read: return "reading";
+        case FileOperation::Write: return "writing";
+        case FileOperation::Sync: return "syncing";
+        case FileOperation::Rename: return "renaming";
+    }
+    return "?";
+}
+
 // Fails the operations `fail` picks (by their number from 1 among those on
-// the paths `counted` picks) while it lives.
+// the paths `counted` picks) while it lives, and remembers the first of them.
 struct FaultPlan {
     int count = 0;
+    std::string firstFailed;  // "writing <path>"; empty while nothing failed
     explicit FaultPlan(std::function<bool(int, FileOperation)> fail,
                        std::function<bool(const std::string&)> counted = nullptr) {
         setFileFaultHook([this, fail, counted](FileOperation op, const std::string& path) {
             if (counted && !counted(path)) return false;
-            return fail(++count, op);
+            if (!fail(++count, op)) return false;
+            if (firstFailed.empty()) firstFailed = std::string(nameOf(op)) + " " + path;
+            return true;
         });
     }
     ~FaultPlan() { setFileFaultHook(nullptr); }
@@ -49,19 +64,21 @@
         TestProgram f;
         const std::string deck = deckset::writeDeck(f.dir);
         const std::string data = f.dir.file("DECK.KDD");
+        std::string failed;
         {
             FaultPlan plan([n](int i, FileOperation op) { return i == n && op != FileOperation::Write; },
                            [&data](const std::string& path) { return path == data; });
             opened = f.open(deck, FirstPair::FirstInDeck);
-            if (plan.count < n) {
+            failed = plan.firstFailed;
+            if (failed.empty()) {
                 ASSERT_TRUE(opened) << "nothing failed";
             }
         }
         if (!opened) {
             EXPECT_EQ(f.ui.calls().back(),
                       messageBoxCall("Error", "The File " + data + " Cannot Be Read.", MessageIcon::Error))
-                << n;
-            EXPECT_EQ(f.dir.read("DECK.KDD"), deckset::dataText()) << n;
+                << n << ": " << failed;
+            EXPECT_EQ(f.dir.read("DECK.KDD"), deckset::dataText()) << n << ": " << failed;
             EXPECT_FALSE(f.program.deck.lock.held());
             continue;
         }
@@ -86,16 +103,18 @@
         ASSERT_TRUE(f.open(deck, FirstPair::FirstInDeck)) << n;
         deckset::edit(f.program);
         bool closed;
+        std::string failed;
         {
             FaultPlan plan([n](int i, FileOperation) { return i == n; });
             closed = closeDeck(f.program);
+            failed = plan.firstFailed;
             done = plan.count < n;
         }
         // The next opening finds the deck in one piece, whatever happened.
         ASSERT_TRUE(f.open(deck, FirstPair::FirstInDeck)) << n;
         const State state = deckset::stateOf(f.program);
-        EXPECT_NE(state, State::Broken) << "failure at operation " << n;
-        EXPECT_EQ(closed, state == State::New) << n;
+        EXPECT_NE(state, State::Broken) << "failure at operation " << n << ": " << failed;
+        EXPECT_EQ(closed, state == State::New) << n << ": " << failed;
         if (!closed) {
             const std::vector<UiCall> calls = f.ui.calls();
             ASSERT_GE(calls.size(), 2u);
@@ -109,6 +128,60 @@
     }
     EXPECT_TRUE(done);
     EXPECT_GT(n, 20);
+}
+
+TEST(DeckFaults, ACloseOnADiskThatStaysGoneOrFullTellsWhichDeckIsFoundNext) {
+    // As above, but from the Nth operation on everything fails until the close
+    // is over, as when the disk is pulled out; then every write only, as when
+    // it is full. What the user is told must fit what the next opening finds.
+    const std::string completedLater =
+        " Could Not All Be Put In Place.  This Will Be Completed When The Deck Is Next Opened.";
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "disk full" : "disk gone");
+        TestProgram f;
+        bool done = false;
+        int interrupted = 0;
+        for (int n = 1; !done && n < 400; ++n) {
+            const std::string deck = deckset::writeDeck(f.dir);
+            f.ui.clearCalls();
+            ASSERT_TRUE(f.open(deck, FirstPair::FirstInDeck)) << n;
+            deckset::edit(f.program);
+            bool closed;
+            std::string failed;
+            {
+                FaultPlan plan([n, full](int i, FileOperation op) {
+                    return i >= n && (!full || op == FileOperation::Write);
+                });
+                closed = closeDeck(f.program);
+                failed = plan.firstFailed;
+            }
+            done = failed.empty();
+            const std::vector<UiCall> calls = f.ui.calls();
+            // The disk is back.
+            ASSERT_TRUE(f.open(deck, FirstPair::FirstInDeck)) << n << ": " << failed;
+            const State state = deckset::stateOf(f.program);
+            if (closed) {
+                EXPECT_EQ(state, State::New) << n << ": " << failed;
+            } else {
+                ASSERT_FALSE(calls.empty()) << n << ": " << failed;
+                if (calls[0].text.find(completedLater) != std::string::npos) {
+                    ++interrupted;
+                    EXPECT_EQ(state, State::New) << n << ": " << failed;
+                } else {
+                    EXPECT_EQ(calls[0].text, "The File " + f.dir.file("DECK.KDD") +
+                                                 " Could Not Be Written.  Its Previous Contents Have Been Kept.");
+                    EXPECT_EQ(state, State::Old) << n << ": " << failed;
+                }
+            }
+            releaseDeck(f.program);
+            EXPECT_EQ(deckset::entriesStartingWith(f.dir.path(), "."), std::vector<std::string>{})
+                << n << ": " << failed;
+        }
+        EXPECT_TRUE(done);
+        // Once the journal is on disk nothing more has to be written, so a
+        // full disk never leaves the files half in place.
+        EXPECT_EQ(interrupted > 0, !full);
+    }
 }
 
 TEST(DeckFaults, ADeckOpenElsewhereIsNotOpenedAgain) {
